The table of open data sources is not safe against a source's own operations coming back to it. If a source's close leads to another close or a replacement of the same slot, the source is closed again while it is being torn down and can be deleted twice. A save that closes its own slot destroys the source it is still working on. While a source's save or close runs, a request to close its slot should do nothing, and a request to replace it should return null. The source should stay reachable meanwhile, and ordinary opening and closing should behave as today.

CloseDataSource takes the pointer from the slot, runs the kind's close operation while that pointer is still in the table, deletes the source, and only then writes null into the slot. The comment inside the function admits the consequence: the close operation must not close the same slot itself. That is a rule for every kind's close, and nothing in the table enforces it. I want the table to hold this invariant, because the table is the only place that sees every close and every replacement.

The failure is easy to follow for slot 0. Suppose the close operation calls CloseDataSource(0, dd, log) on some path. The inner call finds the same non-null pointer and runs the same close operation again. If the operation repeats the call unconditionally, this recurses until the stack is exhausted. If it makes the call only the first time, the inner call finishes the close, deletes the source and clears the slot. The outer close operation then continues on freed memory, and the outer CloseDataSource deletes the same pointer a second time.

CreateDataSource has a similar problem one step earlier. It calls the held source's save directly from its condition, with no sign in the table that an operation is in progress. Take a save on slot 4 that, after a failure, closes slot 4 and returns false. Under the present code the inner close deletes the source, and CreateDataSource then returns null. The comment above it promises that a failed save leaves the held source open in its slot, but here the slot is empty and the source is gone.

The cause is the same in both cases. The slot can only say that a source is there or that it is not, while the table really has a third state: a source is there and one of its operations is running. So I give each slot a small structure, SourceSlot, with the pointer and a busy flag, and the array becomes an array of those. The flag belongs to the slot and not to the table, because an operation on one slot may reasonably close or open another one, and that must keep working.

The obvious alternative is to take the pointer out of the slot before running the close operation. A nested close would then find an empty slot. However, GetOpenDataSource would answer null during the close, which differs from today, and a close that probably looks its source up by slot would stop working. A nested CreateDataSource would also succeed and put a new source into the slot while the old one is still closing, and an outer CreateDataSource would then overwrite the slot and leak that new source. Keeping the source in place and refusing the nested request avoids both problems.

I also consider holding the sources in std::unique_ptr. It would tidy the ownership, but it does not answer the re-entrancy question, because the close operation would still run while the slot owns the source. It would also add an effect at process exit: a function-local static array of owning pointers destroys whatever is still open, without running the close operation, at a moment when the host may already be partly gone. With plain pointers and a bool, the static array has nothing to destroy, as now, so I keep the raw pointers.

Setting the flag belongs in a scope guard, BusySlot, and not in paired assignments. The save returns its result directly, and an operation might leave by an exception, since the closing code probably writes files and builds strings. With a guard, the flag is cleared on each of those ways out. Otherwise a single escaped exception would leave the slot permanently refusing to close or to be replaced, which would be worse than the problem I am solving.

The work on the held source moves into two helpers. SaveHeldSource answers true for an empty slot, for a source without ops and for ops without a save, which are the same cases that the present condition lets through; otherwise it marks the slot busy and returns what the save returns. CloseHeldSource does nothing for an empty slot; otherwise it marks the slot busy, runs the close operation when there is one, deletes the source and clears the slot, in the same order as today. The guard lasts until that function returns, so the delete is covered too, in case a state's destructor reaches back into the table.

IsSlot turns into FindSlot, which returns the entry itself or null when the number is out of range. The bounds stay the same: the lower bound is 0 and the upper bound is kPrivateRunSlot inclusive. With five kinds' slots, the private run slot is 5, so FindSlot(5) gives the last element, while FindSlot(6) and FindSlot(-1) give null. GetOpenDataSource then reads the pointer from the entry and never looks at the flag, so a source whose operation is running can still be found.

CloseDataSource and CreateDataSource check the flag at the top. For a busy slot, the close returns without doing anything and the creation returns null before it saves or allocates anything. For the slot 0 example, the inner CloseDataSource(0, dd, log) now returns at once, the close operation finishes on a live object, and the outer call deletes it exactly once and leaves the slot null. For the slot 4 example, the inner close is ignored, the save returns false, and CreateDataSource returns null with the source still in slot 4, as its comment promises.

A close requested during a successful save is not lost in practice. Once SaveHeldSource returns true, the guard is gone and CreateDataSource closes the held source itself before allocating the new one. A close requested during a close is already being carried out. Only the failed save keeps the source, and that is the intended result, so I see no need to record a pending close and replay it later.

For callers, the new outcome is a null from CreateDataSource when it is reached from the slot's own save or close. The openers for ODBC and workbooks already receive null for a failed save or a failed allocation, so they probably handle this one the same way; that is worth checking. CloseAllDataSources still goes through CloseDataSource for each slot, so a call from inside an operation passes over that one slot and closes the others. I say so in a comment there, because its name suggests otherwise. The sources are used on the host's main thread only, so a plain bool is sufficient and no lock is needed.

Ordinary use does not change. A replacement still saves first, then closes, then allocates, so a failed allocation still leaves the slot empty. GetCurrentDD() is still evaluated separately for the save and for the close, so a save that somehow changes the current descriptor does not leave the close with an old pointer. The FileMaker kinds still get kNameOnlyOps, and its null close and absent save go through the helpers without any call.

A test can install its own DataSourceOps on a source from CreateDataSource. One case gives it a close that calls CloseDataSource and CreateDataSource on its own slot, and checks that the close runs once, that the nested creation returns null, that GetOpenDataSource still answers the source inside the close, and that the slot is empty afterwards. A second case uses a save that closes its own slot and returns false, and expects the same pointer to remain in the slot. A third case should close a different slot from inside a close and expect that one to be emptied, and a final creation in the first slot should succeed, which shows that the flag has been cleared.

@@ -13,14 +13,24 @@
 
 namespace {
 
+// One entry of the table. It is busy while the table runs the save or the close of its source; a
+// busy entry keeps its source, so a request to close or replace it from inside is refused.
+struct SourceSlot {
+    DataSource* source = nullptr;
+    bool busy = false;
+};
+
 // The kinds' slots, then the private run slot.
-std::array<DataSource*, kDataSourceSlots + 1>& OpenDataSources() {
-    static std::array<DataSource*, kDataSourceSlots + 1> slots{};
+std::array<SourceSlot, kDataSourceSlots + 1>& SourceSlots() {
+    static std::array<SourceSlot, kDataSourceSlots + 1> slots{};
     return slots;
 }
 
-// The upper bound is inclusive because the private run slot is the last element of the table.
-bool IsSlot(int32_t slot) { return slot >= 0 && slot <= kPrivateRunSlot; }
+// The entry of a slot number; null when the number is out of range. The upper bound is inclusive
+// because the private run slot is the last element of the table.
+SourceSlot* FindSlot(int32_t slot) {
+    return slot >= 0 && slot <= kPrivateRunSlot ? &SourceSlots()[slot] : nullptr;
+}
 
 // The kinds that have a name and never a source: an empty value for every key, and a write
 // that changes nothing.
@@ -33,6 +43,38 @@
     nullptr,
     nullptr,
 };
+
+// Marks an entry busy for as long as an operation of its source runs, however the operation ends.
+class BusySlot {
+public:
+    explicit BusySlot(SourceSlot& entry) : entry_(entry) { entry_.busy = true; }
+    ~BusySlot() { entry_.busy = false; }
+    BusySlot(const BusySlot&) = delete;
+    BusySlot& operator=(const BusySlot&) = delete;
+
+private:
+    SourceSlot& entry_;
+};
+
+// False when the held source could not save its changes; true too when there is nothing to save.
+bool SaveHeldSource(SourceSlot& entry, const DataDescriptor* dd, ZuMessageLog* log) {
+    if (entry.source == nullptr) return true;
+    const DataSourceOps* ops = entry.source->ops;
+    if (ops == nullptr || ops->save == nullptr) return true;
+    const BusySlot busy(entry);
+    return ops->save(*entry.source, dd, log);
+}
+
+// Closes and deletes the held source, when there is one. The close operation runs while the source
+// is still in the table, so it can look itself up there. The entry stays busy until it is empty.
+void CloseHeldSource(SourceSlot& entry, const DataDescriptor* dd, ZuMessageLog* log) {
+    DataSource* source = entry.source;
+    if (source == nullptr) return;
+    const BusySlot busy(entry);
+    if (source->ops != nullptr && source->ops->close != nullptr) source->ops->close(*source, dd, log);
+    delete source;
+    entry.source = nullptr;
+}
 
 }  // namespace
 
@@ -48,44 +90,46 @@
     source.ops = nullptr;
 }
 
-DataSource* GetOpenDataSource(int32_t slot) { return IsSlot(slot) ? OpenDataSources()[slot] : nullptr; }
+// A busy slot answers its source too: the operation that is running may ask for it.
+DataSource* GetOpenDataSource(int32_t slot) {
+    const SourceSlot* entry = FindSlot(slot);
+    return entry != nullptr ? entry->source : nullptr;
+}
 
+// Returns null for a busy slot, whose source is still running the save or close that led here.
 // Replaces whatever the slot holds. A failed save returns null and leaves the held source open in
 // its slot. After a successful one the old source is closed before the new one is allocated, so a
 // failed allocation also returns null but leaves the slot empty.
 DataSource* CreateDataSource(int32_t slot, ZuDataKind kind, ZuMessageLog* log) {
-    if (!IsSlot(slot)) return nullptr;
+    SourceSlot* entry = FindSlot(slot);
+    if (entry == nullptr || entry->busy) return nullptr;
     // Changes that cannot be saved are not dropped for the new source.
-    if (DataSource* held = GetOpenDataSource(slot);
-        held != nullptr && held->ops != nullptr && held->ops->save != nullptr && !held->ops->save(*held, GetCurrentDD(), log))
-        return nullptr;
-    CloseDataSource(slot, GetCurrentDD(), log);
+    if (!SaveHeldSource(*entry, GetCurrentDD(), log)) return nullptr;
+    CloseHeldSource(*entry, GetCurrentDD(), log);
     auto* source = new (std::nothrow) DataSource;
     if (source == nullptr) return nullptr;
     source->kind = kind;
     // Only these two kinds get their operations here; for others the caller has to set ops if the
     // source needs them.
     if (kind == kFileMakerProKind || kind == kFileMakerProRuntimeKind) source->ops = &kNameOnlyOps;
-    OpenDataSources()[slot] = source;
+    entry->source = source;
     return source;
 }
 
 // Nothing is saved on this path, so a caller that must keep changes has to save first, as
-// CreateDataSource does. An empty or out-of-range slot is ignored.
+// CreateDataSource does. An empty, busy or out-of-range slot is ignored.
 void CloseDataSource(int32_t slot, const DataDescriptor* dd, ZuMessageLog* log) {
-    DataSource* source = GetOpenDataSource(slot);
-    if (source == nullptr) return;
-    // The close operation runs while the source is still in the table, so it must not close the
-    // same slot itself. The slot is cleared after the delete, which makes a second close harmless.
-    if (source->ops != nullptr && source->ops->close != nullptr) source->ops->close(*source, dd, log);
-    delete source;
-    OpenDataSources()[slot] = nullptr;
+    SourceSlot* entry = FindSlot(slot);
+    if (entry == nullptr || entry->busy) return;
+    CloseHeldSource(*entry, dd, log);
 }
 
 void CloseSnapshotSource(ZuMessageLog* log) { CloseDataSource(kSnapshotFileKind, GetCurrentDD(), log); }
 
 void CloseOdbcSource(ZuMessageLog* log) { CloseDataSource(kODBCKind, GetCurrentDD(), log); }
 
+// Called from inside a source's save or close, this passes over that source's slot and closes the
+// others.
 void CloseAllDataSources() {
     for (int32_t slot = 0; slot <= kPrivateRunSlot; ++slot) CloseDataSource(slot, GetCurrentDD(), nullptr);
 }
